When Save writes a file in place because it has other names or another owner, a failed write can lose the old contents. If putting the old bytes back fails too, the copy kept of them is deleted anyway, although it may be the only whole one left. A failure to reserve room can leave the file longer than it was, and a file that grew since it was looked at is overwritten regardless. Such a Save should restore the file, or else keep any copy made and say on stderr that the file is damaged. A file that grew should be refused.

The failure that matters most sits between `writeInPlace` and `replaceKeeping`. When `put(bytes)` fails, `writeInPlace` calls `put(before)` to restore the old contents, but it ignores what that second call returns. It then reports `false`, exactly as it does when the file could not even be opened. `replaceKeeping` takes any `false` to mean that the old file is intact, so it unlinks `kept`.

That assumption is wrong in precisely the case the copy exists for. Suppose a file of 300 bytes with two hard links is replaced by 500 bytes. `posix_fallocate` extends it to 500, the write stops after 200 bytes, and the restoring write fails with `EIO`. The file now holds 200 new bytes, 100 old ones and 200 zeros. Under the present lines `ok` is `false`, the copy is unlinked, and the old 300 bytes are gone. They should survive in the copy, and the user should be told where it is.

A `bool` cannot carry this, because the caller needs to tell three outcomes apart: the file was written, it holds its old bytes, or it holds neither. I therefore give `writeInPlace` a small scoped enum, `InPlace`, with `written`, `untouched` and `damaged`. An extra output parameter next to the `bool` would also work, but it would allow combinations that mean nothing, such as a successful write to a damaged file.

The second weakness is the reservation of room. When `posix_fallocate` returns an error other than `EOPNOTSUPP` or `EINVAL`, `ok` is `false` and the `put` branch is skipped, so nothing is undone. A reservation that runs out of space may already have extended the file. If the same 300-byte file has reached 400 bytes when `ENOSPC` comes back, the present lines leave it with 100 zero bytes at its end and still report a plain failure.

For that case I only restore the length. Reserving room does not change the bytes the file already holds, so rewriting all of them would be needless, and on a copy-on-write file system that rewrite could itself fail for want of space. `cutBack` compares the current size with the old one and truncates only when they differ, so a reservation that fails at once does not touch the file. In the example the size goes from 400 back to 300 and the result is `untouched`. If the size cannot be read or the truncation fails, the result is `damaged`.

The third weakness is the check that the file is still the one that was examined. The present condition compares inode and device and then expects `pread` to return `old.st_size` bytes. A file that shrank fails this check, but one that grew passes it. If `old.st_size` is 300 and the file now has 340 bytes, `before` gets the first 300, the write goes ahead, and even a successful restore would cut off the last 40. Comparing `now.st_size` with `old.st_size` refuses this with `EBUSY`, the same answer a shrunk file gets. This is a new refusal that a caller can notice, and I think it is right, because the Save would otherwise discard bytes that somebody has just added.

The size comparison does not catch a writer that changes bytes without changing the length. Detecting that would need a comparison of contents or some form of locking, and I leave it outside this work. What I want here is that `before` covers the whole file, since the restore depends on it.

The present `put` also treats one short `pwrite` as final, and the restore uses the same lambda. A restore that gives up after a short write, when another call would have finished the job, is a poor way to end up with a damaged file. `writeAll` is already declared for this purpose and goes on after an interrupted write, so `overwrite` seeks to the start, calls it, truncates and flushes. The seek matters because `writeAll` takes no offset: the restoring call must start at byte 0, wherever the failed write stopped.

Reading gets the same treatment in `readWhole`, which continues after a short read or `EINTR`. It still fails if the file ends early or a read reports an error, and `writeInPlace` answers that with `EBUSY` as it does now. No byte has been written at that point, so `untouched` is accurate.

I count a failed `fsync` during the restore as damage, even though the old bytes may be readable at that moment. If they have not reached the disk, the copy may be all that remains after a power cut. Keeping a copy that turns out to be unnecessary costs one small file, whereas deleting one that was needed cannot be undone.

In `replaceKeeping`, the rename path yields `written` or `untouched` from what `commit()` returns, so a failed rename still removes the copy as it does today. Only `damaged` takes the new route: the copy stays, `tellDamaged` reports on stderr, and the function returns `false`. I use a message of its own because `tellKept` is meant for a Save that has replaced the file, and its wording probably says so. `kept` can be empty, since `keepOldContents` makes no copy when this session already knows the bytes. The message then says only that the file is damaged and does not point to a copy that does not exist.

One alternative is to fall back on `write.commit()` once the file is damaged, because the new bytes already lie whole in the prepared file. That would give this name a good file, but the other hard links would keep the damaged contents, or the owner would change. Those are exactly the effects that writing in place is there to avoid. I prefer to report the failure and leave the choice to the user, who still has the circuit in the editor.

`errno` also becomes more dependable. `posix_fallocate` returns its error instead of setting `errno`, so today a failed reservation leaves whatever value was there before. I keep the reason in `why`, whether it comes from the reservation or from the failed write, and set `errno` after the restore and the `close`. The refusal of a changed file sets `EBUSY` after its own `close`.

Tests should first pin down that a Save over a hard-linked file still succeeds and that both names then hold the new records. The failure cases need system calls that can be made to fail. With the first write and the restore both failing, the copy must remain and stderr must name it. With only the first write failing, the file must hold its old bytes and the copy must be gone. With a reservation that extends the file and then returns `ENOSPC`, the old size must come back. The case of a grown file needs a change made between the `stat` and the open, so it probably takes a hook of the same kind.

@@ -36,6 +36,32 @@
     return true;
 }
 
+// Reads the first `size` bytes of the file into `bytes`, going on after an
+// interrupted or a short read. False when it holds fewer, or on error.
+bool readWhole(int fd, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Makes `bytes` all that the open file holds, flushed to disk.
+bool overwrite(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Takes off again what making room may have added past the first `size` bytes.
+bool cutBack(int fd, off_t size) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && (now.st_size == size || ::ftruncate(fd, size) == 0);
+}
+
 bool tooBigToReplace(const std::string& target, const struct stat& st) {
     if (st.st_size <= largestReplaced) return false;
     std::fprintf(stderr,
@@ -44,6 +70,15 @@
     return true;
 }
 
+// Tells of a file left with neither its old bytes nor the new ones, and of
+// the copy of the old ones, if one was made (`kept` is "" otherwise).
+void tellDamaged(const std::string& target, const std::string& kept) {
+    std::fprintf(stderr, "logicpad: %s is damaged: writing it failed, and so did putting its old contents back\n",
+                 target.c_str());
+    if (!kept.empty())
+        std::fprintf(stderr, "logicpad: the old contents of %s are in %s\n", target.c_str(), kept.c_str());
+}
+
 // The new file takes the owner, group and mode of the one it replaces (the
 // owner first: a change of owner clears the set-id bits). False when they
 // cannot be set, as for a file of another user saved by its group.
@@ -53,35 +88,40 @@
 
 // The careful write in place, for a file that a rename would part from its
 // other names or its owner: room for the new bytes is made sure of first,
-// and should the write fail all the same the old bytes are put back.
-bool writeInPlace(const std::string& target, const struct stat& old, const std::string& bytes) {
+// and should the write fail all the same the old bytes are put back. The
+// file is `damaged` when that fails too.
+enum class InPlace { written, untouched, damaged };
+
+InPlace writeInPlace(const std::string& target, const struct stat& old, const std::string& bytes) {
     int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return InPlace::untouched;
     struct stat now;
-    std::string before(std::size_t(old.st_size), '\0');
+    std::string before;
     bool same = ::fstat(fd, &now) == 0 && now.st_ino == old.st_ino && now.st_dev == old.st_dev &&
-                ::pread(fd, before.data(), before.size(), 0) == ssize_t(before.size());
-    int room = same ? ::posix_fallocate(fd, 0, off_t(bytes.size())) : 0;
-    bool ok = same && (room == 0 || room == EOPNOTSUPP || room == EINVAL);
-    auto put = [fd](const std::string& text) {
-        return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
-               ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
-    };
-    if (ok && !put(bytes)) {
-        int why = errno;
-        put(before);
-        errno = why;
-        ok = false;
+                now.st_size == old.st_size && readWhole(fd, std::size_t(old.st_size), before);
+    if (!same) {
+        ::close(fd);
+        errno = EBUSY;
+        return InPlace::untouched;
+    }
+    InPlace result = InPlace::written;
+    int why = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+    if (why != 0 && why != EOPNOTSUPP && why != EINVAL) {
+        // The old bytes are all there still, but the file may have grown.
+        result = cutBack(fd, old.st_size) ? InPlace::untouched : InPlace::damaged;
+    } else if (!overwrite(fd, bytes)) {
+        why = errno;
+        result = overwrite(fd, before) ? InPlace::untouched : InPlace::damaged;
     }
     ::close(fd);
-    if (!same) errno = EBUSY;
-    return ok;
+    if (result != InPlace::written) errno = why;
+    return result;
 }
 
 // Replaces `target` (that exists as `old` says, or not at all) with `bytes`
 // once its old bytes are kept where they need keeping; nothing is kept for
 // a write that cannot go ahead, and the copy goes again when the write
-// fails after all.
+// fails after all, unless the failure left `target` without its old bytes.
 bool replaceKeeping(const std::string& target, bool exists, const struct stat& old, const std::string& bytes) {
     AtomicWrite write(target);
     if (!write.prepare(bytes, modeForReplacing(target))) return false;
@@ -90,7 +130,17 @@
     bool inPlace = exists && (old.st_nlink > 1 || !takeOwnership(write.fd(), old));
     std::string kept;
     if (!keepOldContents(target, kept)) return false;
-    if (inPlace ? !writeInPlace(target, old, bytes) : !write.commit()) {
+    InPlace result = InPlace::untouched;
+    if (inPlace)
+        result = writeInPlace(target, old, bytes);
+    else if (write.commit())
+        result = InPlace::written;
+    if (result == InPlace::damaged) {
+        // The copy may be the only place that has the old bytes now.
+        tellDamaged(target, kept);
+        return false;
+    }
+    if (result == InPlace::untouched) {
         if (!kept.empty()) ::unlink(kept.c_str());
         return false;
     }
